The colour checks of the main window promise more than they verify. The sign-in picture is checked only at the opening size and the smallest one, always set before the window is shown. The largest allowed size and a resize of the visible window are never tried. The selected title in the dataset list is meant to be white on orange, but only the orange is compared, so unreadable text would pass. Please cover these cases. When the picture check fails, its message should also say which point is wrong and which colour is there.

The slot `sign_in_picture_covers_the_page` gets its sizes from a table with two rows, 1642 by 714 and 800 by 600. It calls `resize` before `show`, waits until the window is exposed, and then compares three points of `frame_9`: one near the left edge, one near the right edge, and one halfway across near the bottom. That is a sound check of a window that opens at a given size, but it covers nothing beyond that.

Two situations are missing. The first is the upper limit: `window_size_limits` fixes the maximum at 1920 by 720, and no row uses it, although a picture that stops short of the edges is most likely to show on a wide page. The second is a resize while the window is visible, which is what a user does when dragging a corner. A page that took its picture's size once, when first shown, would pass both present rows and still look wrong after the drag.

The selection slot has a different gap. Its name says white on orange, yet for the list it reads a single pixel, at `item.right() - 4` and the middle height of the item, and compares it with `QColor(0xE7, 0x44, 0x10)`. That point is chosen to lie beside the text, so the text colour plays no part in the result. The `item:selected` rule of the list does ask for `color: #FFFFFF`, and the style sheet test matches that as text, but a rule's presence does not prove that its colour ends up painted.

The picture checks are also hard to read when they fail. They are `QVERIFY(near(...))`, so a failure prints the expression and the fact that it is false. Suppose the left point is painted pure white. Red is then 255 against 213, a difference of 42 with a tolerance of 20, so the check rightly fails, but the output never mentions white. Someone has to rerun the test with extra output to learn whether the picture is missing, shifted or merely a little off.

I want the same three points, colours and tolerances in both the opening test and the resize test, so they belong in one helper. A helper that used `QVERIFY` itself would be a trap, because the macro returns only from the function it stands in and the calling slot would go on. So `picture_problem` returns a `QString` that is empty when the picture is right, and the slots compare it with an empty string. For the white example on a page 714 pixels high, the comparison shows "(1, 357) is #ffffff instead of about #d55d55", which names both the place and the colour.

The largest size becomes a third row, "largest", next to the two existing ones. The expected colours need no change for it: the points are computed from the page's own width and height, and the picture is stretched to the page, so the same relative place shows the same part of the gradient. If the page is as wide as the window, the right-hand point is at x = 1918 for that row, against x = 798 for the smallest one.

The visible resize gets its own slot, `sign_in_picture_follows_a_resize`, because another row cannot express it: the order of `show` and `resize` is what differs. It shows the window at its own size, then goes to `minimumSize()` and from there to `maximumSize()`, so the page both shrinks and grows while it is on screen. I read the limits from the window instead of repeating the numbers, since another slot already pins them. Comparing `window.size()` first makes sure that the colours are judged at the size that was asked for.

After a resize of a visible window the layout normally follows at once, but I do not want the test to rest on that for nested widgets on every platform. `QTRY_COMPARE` calls `picture_problem` again while the event loop runs, and the page's geometry is read inside the helper on each call, so a late layout pass only delays the result. The opening test keeps a plain `QCOMPARE`, because it already waits for exposure.

For the text I cannot name a pixel, since the glyph positions depend on the font that the machine has. Comparing with a stored image would fail on every other font, so I look for at least one nearly white pixel in an area instead. `paints_in` grabs the whole window once, cuts the area out and scans it. Calling the single-pixel lookup for each point would grab the window again for every pixel. As the image holds device pixels, the position and size of the area are multiplied by `devicePixelRatio()`.

The area must not contain white that has nothing to do with the text. The list's own background may show at rounded corners or around an item's edge, and then the check would always pass. I therefore leave out half the item's height at either side and a quarter at the top and bottom. For an item 36 pixels high, that removes 18 columns at each end and 9 rows above and below, which still leaves the band where the letters are.

The tolerance for white is 60, so each channel has to be at least 195. Antialiased glyph edges mix with the orange, but a bold stem at this size should have pixels that are almost fully covered. The background cannot pass by itself, because its blue is 0x10, that is 16. If the selected text were painted in `#1E1E1E`, the mix with the orange would never have more than 30 in blue. The present check accepts that case, since the pixel beside the text is still orange, while the new one fails.

I leave the table's cell as it is, because whether its selected text is white depends on a rule that I would still have to check. The comment at the top of the file says that the colour checks compare single pixels, which stops being the whole truth, so it has to mention the area search. No existing expectation is loosened: the three picture points keep their colours and their tolerances of 20, 20 and 40, and the orange is still compared exactly.

@@ -2,8 +2,9 @@
  * Checks how the main window looks: style sheet texts, fonts, cursors, sizes, layout margins,
  * image resources and the colours that end up painted. The static checks build a fresh MainWindow
  * and find its parts by object name or through ui_of(); the colour checks wait until the window is
- * exposed, grab it whole and compare single pixels. A slot ending in _data fills a table, and Qt
- * Test runs the slot of the same name once for each row.
+ * exposed, grab it whole and compare single pixels, or search an area where the place of a colour
+ * is not known beforehand, as with text. A slot ending in _data fills a table, and Qt Test runs the
+ * slot of the same name once for each row.
  */
 #include "window_helpers.h"
 #include "test_files.h"
@@ -33,6 +34,7 @@
     void images_have_their_sizes();
     void sign_in_picture_covers_the_page_data();
     void sign_in_picture_covers_the_page();
+    void sign_in_picture_follows_a_resize();
     void sign_in_page_colours();
     void selections_are_white_on_orange();
 
@@ -66,6 +68,48 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether some pixel in an area of a widget comes near a colour. The window is grabbed once for the
+// whole area, and the area is turned into device pixels like the point in painted().
+bool paints_in(MainWindow& window, QWidget* part, const QRect& area, const QColor& wanted, int tolerance) {
+    const QImage image = window.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QImage piece = image.copy(QRect(part->mapTo(&window, area.topLeft()) * ratio, area.size() * ratio));
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (near(piece.pixelColor(x, y), wanted, tolerance))
+                return true;
+    return false;
+}
+
+// The first point of the sign-in page where the picture does not show as it should, with the colour
+// found there; empty when the picture covers the page.
+QString picture_problem(MainWindow& window) {
+    struct Place {
+        QPoint at;
+        QColor expected;
+        int tolerance;
+    };
+    QWidget* page = ui_of(window)->frame_9;
+    const Place places[] = {
+        // The gradient runs from coral at the left edge to dark red at the right one, stretched to the page.
+        {{1, page->height() / 2}, QColor(0xD5, 0x5D, 0x55), 20},
+        // The last column is width() - 1, so this point is one pixel inside the right edge.
+        {{page->width() - 2, page->height() / 2}, QColor(0x5D, 0x14, 0x0C), 20},
+        // Halfway across, the colour is about the mean of the two edges: for red, (213 + 93) / 2 = 153
+        // against 0x98 = 152. Taken near the bottom, it also shows that the picture reaches down
+        // there.
+        {{page->width() / 2, page->height() - 2}, QColor(0x98, 0x38, 0x30), 40},
+    };
+    for (const Place& place : places) {
+        const QColor found = painted(window, page, place.at);
+        if (!near(found, place.expected, place.tolerance))
+            return u"(%1, %2) is %3 instead of about %4"_qs.arg(place.at.x())
+                .arg(place.at.y())
+                .arg(found.name(), place.expected.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -218,6 +262,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("as it opens") << QSize(1642, 714);
     QTest::newRow("smallest") << QSize(800, 600);
+    QTest::newRow("largest") << QSize(1920, 720);
 }
 
 void TstWindowLook::sign_in_picture_covers_the_page() {
@@ -228,15 +273,22 @@
     // The page's width and height are read only after this, when the layout has given the page its
     // geometry for the new size.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* page = ui_of(window)->frame_9;
-    // The gradient runs from coral at the left edge to dark red at the right one, stretched to the page.
-    QVERIFY(near(painted(window, page, {1, page->height() / 2}), QColor(0xD5, 0x5D, 0x55), 20));
-    // The last column is width() - 1, so this point is one pixel inside the right edge.
-    QVERIFY(near(painted(window, page, {page->width() - 2, page->height() / 2}), QColor(0x5D, 0x14, 0x0C), 20));
-    // Halfway across, the colour is about the mean of the two edges: for red, (213 + 93) / 2 = 153
-    // against 0x98 = 152. Taken near the bottom, it also shows that the picture reaches down
-    // there.
-    QVERIFY(near(painted(window, page, {page->width() / 2, page->height() - 2}), QColor(0x98, 0x38, 0x30), 40));
+    QCOMPARE(picture_problem(window), QString());
+}
+
+// Unlike the test above, this one changes the size of a window that is on screen already, as a user
+// does who drags its corner.
+void TstWindowLook::sign_in_picture_follows_a_resize() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window opens between its limits, so the page first shrinks and then grows.
+    for (const QSize& size : {window.minimumSize(), window.maximumSize()}) {
+        window.resize(size);
+        QCOMPARE(window.size(), size);
+        // Tried again for a while, in case the page gets its new geometry only in the event loop.
+        QTRY_COMPARE(picture_problem(window), QString());
+    }
 }
 
 void TstWindowLook::sign_in_page_colours() {
@@ -264,6 +316,11 @@
     // not the list.
     const QRect item = list->visualItemRect(list->item(0));
     QCOMPARE(painted(*window, list->viewport(), {item.right() - 4, item.center().y()}), QColor(0xE7, 0x44, 0x10));
+    // Where the letters lie depends on the font, so white is searched for. The item's ends and edges
+    // are left out, since the list's own background could show there.
+    const int side = item.height() / 2;
+    const int edge = item.height() / 4;
+    QVERIFY(paints_in(*window, list->viewport(), item.adjusted(side, edge, -side, -edge), QColor(Qt::white), 60));
 
     ui_of(*window)->pushButton_3->click();
     QVERIFY(wait_for_answer(*window)); // the preview runs in a thread of its own
